The borderless window tests check showing, dragging and stacking, but not what happens once a window goes away. Nothing checks that Esc hides a window, that the hidden signal follows the hide hook, or that a window left hidden gives back its decoded pictures and reads them again at the next show. Pictures read on demand are not tested either. These windows appear for seconds in a program that runs for days, so a mistake here costs memory or leaves a picture blank. Please cover this behaviour without weakening the existing checks.

The test window counts `onShowing` and `onHidden` and records one fact about the moment of showing. That is enough to follow a window onto the screen and off it again, but a hidden window in this program has a further life. `BorderlessWindow` declares a third hook, `onReleasing`, and a `releaseWhileHidden` function that lets go of pictures and of the platform window. `TestWindow` does not override that hook, so a test built on it has no way to notice that the hook ran.

The behaviour matters because a window shown for seconds in a program that runs for days should not hold its decoded pictures for all that time. Two opposite mistakes are possible. If the release never happens, memory stays taken and nobody sees it. If the release happens but the pictures are not read again, the window comes back blank. A useful test has to look at both halves, the giving back and the return.

I start with the observer. `TestWindow` gets a `releases` counter and a `visibleAtRelease` flag, filled in by its own `onReleasing`. The flag starts true, like `visibleAtShow`, so a false value can only come from the hook having run. Deriving the observation from the hook is better than looking for a missing native window, because the header promises the hook by name, while the state of the `QWindow` after a release is more of an implementation detail.

The pictures need an observer too, and here the loader is the natural place. `PictureView::setPictureLoader` takes a function, so a loader that adds one to an integer tells exactly how often the picture is read. `isPictureLoaded` alone would not do: it says whether pixels are held now, but it cannot tell a picture that was kept from one that was dropped and read again. The loader keeps a reference to the counter, so the counter has to outlive the view, and each test that uses it declares `reads` before the window or the view.

The stretched picture test already builds a suitable source, a 2x2 image with red, green, blue and yellow pixels, and checks one point in each quadrant of a 20x10 control. I move the image and the four colour checks into helpers, so the new tests can ask the same question. The four points and their expected colours stay the same, and the unstretched check after them is untouched. Because the helper runs at several moments, it takes a short text for `SCOPED_TRACE`, otherwise a failure would name only a line inside the helper.

For the view by itself, the counts work out as follows. With a loader set and nothing painted, `reads` is 0 and `isPictureLoaded` is false. The first `grab` paints the control, so `reads` becomes 1, and (2,2) is red while (17,8) is yellow. Calling `picture()` afterwards returns the 2x2 pixmap already held, so `reads` stays 1. After `releasePicture` the view holds nothing, and the next `grab` shows the same colours with `reads` at 2. With the present `setPicture` call there is no reading step at all, so none of these transitions can be observed.

A picture given through `setPicture` is the opposite case. It has no loader, so dropping it would lose it for good, and the header says that `releasePicture` drops a picture that has a loader. I pin this down on the view alone and again on a whole window, where a plain picture sits beside a loaded one. After the window releases, the loaded picture must be gone and the plain one must still be there.

The window test uses the same counter. The window is shown and grabbed, which gives `reads` of 1 whether the expose event or the grab paints first. Hiding alone leaves the picture loaded, and then `releaseWhileHidden` makes `releases` 1 and `isPictureLoaded` false. When the window is shown again, the grab must show the four colours, `reads` must be 2 and the size must still be 200x120. I do not assert anything about the native window here, since how it is taken down is probably a matter for the implementation.

The release must also do nothing while the window is visible. The header states this, and it is what protects a window shown again before a pending release runs. Calling `releaseWhileHidden` on an exposed window must therefore leave `releases` at 0, the picture loaded, `reads` at 1 and `winId` unchanged. Grabbing first matters, because otherwise the picture might not have been read yet and the check that it is still loaded would depend on timing.

The delay itself needs real time. `kReleaseDelayMs` is 1000, and calling `releaseWhileHidden` directly says nothing about whether hiding ever leads to it. One test hides the window, shows it again at once, waits 200 ms past the delay and expects no release. Then it hides the window and waits with `qWaitFor`, for up to five times the delay, until the hook runs. This adds a little over two seconds to the run, which I accept because it is the only check of the automatic path. I avoid asserting the elapsed time, since a coarse timer may fire slightly early.

A window that calls `setKeepsPlatformWindow(true)` is meant to keep its native window through a release. The test takes `winId` before the hide, releases, and expects a non-null `windowHandle` with the same id. The handle is checked first because `winId` can create a window when there is none, which would make a failure harder to read. I leave pictures out of this test, because the header's wording about what such a window gives back can be read in more than one way.

Hiding itself also has gaps. Esc is documented to hide the window as its "X" does, so the fixture sends a plain letter first and expects the window to stay, then sends Esc and expects one `onHidden` call and one `hidden` signal. `QTest::keyClick` on the widget delivers the event directly, so the test does not depend on the window being active. The letter matters, because a handler that hid the window on any key would otherwise pass.

The order of the hook and the signal fits the existing hooks test, which already hides a window and checks `window.hides`. A slot connected to `hidden` copies `window.hides` when it runs. If the signal came before `onHidden`, the copy would be 0; the documented order gives 1. In the same place I check that `releases` is still 0, since that window never asks to be released. I count the signal only after this first hide, because `showCentred` on a visible window may or may not hide it on the way, and the header does not say.

I considered a separate test file for the release behaviour, but it would have to duplicate `TestWindow` and the four-colour picture. Keeping the cases beside the hooks and the picture tests lets them share both. The new expectations follow from the documented contract in the headers, so no production code has to change. What still has to be checked is that the platform the tests run on exposes a window again after its native window has been released, which the tests assert through `qWaitForWindowExposed`.

@@ -1,5 +1,6 @@
 // The borderless window base and the surface controls on it: moving by the
-// surface, stay-on-top, centring, show and hide hooks; labels, panels, images.
+// surface, stay-on-top, centring, show and hide hooks, what a hidden window
+// gives back and makes again; labels, panels, images.
 #include "controls/bevel_panel.h"
 #include "controls/borderless_window.h"
 #include "controls/picture_view.h"
@@ -8,6 +9,7 @@
 #include "platform/hint_display.h"
 
 #include <QHelpEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -16,11 +18,14 @@
 
 namespace {
 
-// Counts calls to the onShowing and onHidden hooks, and records whether the window was already
-// visible with an exposed native window when onShowing ran.
+// Counts calls to the onShowing, onHidden and onReleasing hooks. Records whether the window was
+// already visible with an exposed native window when onShowing ran, and whether it was visible when
+// onReleasing ran.
 class TestWindow : public BorderlessWindow {
 public:
-  int shows = 0, hides = 0;
+  int shows = 0, hides = 0, releases = 0;
+  // Starts true, so a false value can only come from onReleasing.
+  bool visibleAtRelease = true;
   // Starts true, so the false value expected in ShowAndHideHooksAndCentring can only come from the
   // hook's own check.
   bool visibleAtShow = true;
@@ -31,6 +36,10 @@
     visibleAtShow = isVisible() && windowHandle() && windowHandle()->isExposed();
   }
   void onHidden() override { ++hides; }
+  void onReleasing() override {
+    ++releases;
+    visibleAtRelease = isVisible();
+  }
 };
 
 // Every test in this fixture starts from a shown, exposed window at (100,100), sized 200x120, so
@@ -63,6 +72,35 @@
   return c.rgb();
 }
 
+// A 2x2 picture with a different colour in each pixel, so a check can tell which part it sees.
+QPixmap fourColours() {
+  QImage source(2, 2, QImage::Format_RGB32);
+  source.setPixelColor(0, 0, Qt::red);
+  source.setPixelColor(1, 0, Qt::green);
+  source.setPixelColor(0, 1, Qt::blue);
+  source.setPixelColor(1, 1, Qt::yellow);
+  return QPixmap::fromImage(source);
+}
+
+// Gives `view` a loader that returns fourColours and adds one to `reads` at every call. `reads`
+// must outlive the view.
+void setCountedLoader(PictureView &view, int &reads) {
+  view.setPictureLoader([&reads] {
+    ++reads;
+    return fourColours();
+  });
+}
+
+// Expects fourColours stretched to 20x10 in the top-left corner of `shown`. Each source pixel
+// fills a 10x5 block, so (2,2), (17,2), (2,8) and (17,8) fall one in each quadrant.
+void expectStretched(const QImage &shown, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(17, 2), QColor(Qt::green));
+  EXPECT_EQ(shown.pixelColor(2, 8), QColor(Qt::blue));
+  EXPECT_EQ(shown.pixelColor(17, 8), QColor(Qt::yellow));
+}
+
 // The centring test expects the window centred on the primary screen's geometry.
 QRect screenRect() {
   return QGuiApplication::primaryScreen()->geometry();
@@ -143,6 +181,18 @@
   EXPECT_EQ(window.winId(), id);
 }
 
+TEST_F(BorderlessWindowTest, EscapeHidesTheWindow) {
+  QSignalSpy hidden(&window, &BorderlessWindow::hidden);
+  // Another key leaves the window alone, so it is Esc that hides it.
+  QTest::keyClick(&window, Qt::Key_A);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(hidden.count(), 0);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.hides, 1) << "the hide hook runs as for any other hide";
+  EXPECT_EQ(hidden.count(), 1);
+}
+
 TEST_F(BorderlessWindowTest, SentToBackForAScopeThenOnTopUnlessGone) {
   auto *other = new TestWindow;
   other->show();
@@ -163,6 +213,10 @@
 TEST(WindowHooks, ShowAndHideHooksAndCentring) {
   TestWindow window;
   window.resize(385, 248);
+  QSignalSpy hidden(&window, &BorderlessWindow::hidden);
+  // Copies the hook's count when the signal arrives, which shows which of the two came first.
+  int hidesAtSignal = 0;
+  QObject::connect(&window, &BorderlessWindow::hidden, [&] { hidesAtSignal = window.hides; });
   // poScreenCenter makes each show place the window at the screen origin plus half the spare room,
   // using integer division. On a 1920x1080 screen at (0,0) that is ((1920-385)/2, (1080-248)/2) =
   // (767,416).
@@ -176,6 +230,9 @@
   window.move(3, 4);
   window.hide();
   EXPECT_EQ(window.hides, 1);
+  EXPECT_EQ(hidden.count(), 1);
+  EXPECT_EQ(hidesAtSignal, 1) << "the signal comes after the hook";
+  EXPECT_EQ(window.releases, 0) << "the hide itself gives nothing back";
   window.show();
   EXPECT_EQ(window.pos(), centre) << "centred again at every show";
   window.move(3, 4);
@@ -190,6 +247,92 @@
   window.move(3, 4);
   window.show();
   EXPECT_EQ(window.pos(), QPoint(3, 4));
+}
+
+TEST(WindowRelease, HiddenWindowGivesBackItsPicturesAndReadsThemAgain) {
+  int reads = 0;
+  TestWindow window;
+  window.resize(200, 120);
+  window.setReleasedWhenHidden(true);
+  auto *loaded = new PictureView(&window);
+  loaded->setGeometry(0, 0, 20, 10);
+  loaded->setStretch(true);
+  setCountedLoader(*loaded, reads);
+  auto *plain = new PictureView(&window); // no loader: once dropped it could not come back
+  plain->setGeometry(30, 0, 20, 10);
+  plain->setPicture(fourColours());
+  EXPECT_EQ(reads, 0) << "a window never opened reads no picture";
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  expectStretched(window.grab().toImage(), "first show");
+  EXPECT_EQ(reads, 1);
+  window.hide();
+  EXPECT_TRUE(loaded->isPictureLoaded()) << "hiding alone keeps the picture";
+  // Called directly, so this test does not wait for the delay.
+  window.releaseWhileHidden();
+  EXPECT_EQ(window.releases, 1);
+  EXPECT_FALSE(window.visibleAtRelease);
+  EXPECT_FALSE(loaded->isPictureLoaded());
+  EXPECT_TRUE(plain->isPictureLoaded());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  expectStretched(window.grab().toImage(), "shown again after the release");
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(window.size(), QSize(200, 120));
+}
+
+TEST(WindowRelease, IgnoredWhileTheWindowIsVisible) {
+  int reads = 0;
+  TestWindow window;
+  window.resize(200, 120);
+  auto *image = new PictureView(&window);
+  image->setGeometry(0, 0, 20, 10);
+  setCountedLoader(*image, reads);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.grab(); // the picture is read by now, whenever the window system paints
+  const WId id = window.winId();
+  window.releaseWhileHidden();
+  EXPECT_EQ(window.releases, 0);
+  EXPECT_TRUE(image->isPictureLoaded());
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(window.winId(), id);
+}
+
+TEST(WindowRelease, ComesOnceTheWindowHasStayedHidden) {
+  TestWindow window;
+  window.resize(200, 120);
+  window.setReleasedWhenHidden(true);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Shown again before the delay is over, the window keeps what it has.
+  window.hide();
+  window.show();
+  QTest::qWait(BorderlessWindow::kReleaseDelayMs + 200);
+  EXPECT_EQ(window.releases, 0);
+  window.hide();
+  EXPECT_EQ(window.releases, 0) << "not at the hide itself";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.releases > 0; },
+                              5 * BorderlessWindow::kReleaseDelayMs));
+  EXPECT_FALSE(window.visibleAtRelease);
+}
+
+TEST(WindowRelease, PlatformWindowIsKeptOnRequest) {
+  TestWindow window;
+  window.resize(200, 120);
+  window.setReleasedWhenHidden(true);
+  window.setKeepsPlatformWindow(true);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const WId id = window.winId();
+  window.hide();
+  window.releaseWhileHidden();
+  // The handle is checked first, because winId creates a native window where there is none.
+  ASSERT_NE(window.windowHandle(), nullptr);
+  EXPECT_EQ(window.winId(), id);
+  window.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(window.winId(), id);
 }
 
 TEST(WindowHint, HintOfAMouseTransparentChildIsFound) {
@@ -330,25 +473,43 @@
 }
 
 TEST(Image, StretchedPictureFillsTheControl) {
-  QImage source(2, 2, QImage::Format_RGB32);
-  source.setPixelColor(0, 0, Qt::red);
-  source.setPixelColor(1, 0, Qt::green);
-  source.setPixelColor(0, 1, Qt::blue);
-  source.setPixelColor(1, 1, Qt::yellow);
   PictureView image;
   image.resize(20, 10);
-  image.setPicture(QPixmap::fromImage(source));
+  image.setPicture(fourColours());
   image.setStretch(true);
-  // Stretched to 20x10, each source pixel fills a 10x5 block, so (2,2), (17,2), (2,8) and (17,8)
-  // fall one in each quadrant.
-  const QImage shown = image.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::red));
-  EXPECT_EQ(shown.pixelColor(17, 2), QColor(Qt::green));
-  EXPECT_EQ(shown.pixelColor(2, 8), QColor(Qt::blue));
-  EXPECT_EQ(shown.pixelColor(17, 8), QColor(Qt::yellow));
+  expectStretched(image.grab().toImage(), "stretched");
   EXPECT_TRUE(image.testAttribute(Qt::WA_TransparentForMouseEvents));
   image.setStretch(false);
   // Unstretched, the 2x2 picture sits at its own size in the top-left corner, so control pixel
   // (1,1) is the source's yellow pixel.
   EXPECT_EQ(image.grab().toImage().pixelColor(1, 1), QColor(Qt::yellow));
 }
+
+TEST(Image, LoaderRunsAtTheFirstPaintAndAgainAfterARelease) {
+  int reads = 0;
+  PictureView image;
+  image.resize(20, 10);
+  image.setStretch(true);
+  setCountedLoader(image, reads);
+  EXPECT_EQ(reads, 0);
+  EXPECT_FALSE(image.isPictureLoaded());
+  expectStretched(image.grab().toImage(), "first paint");
+  EXPECT_EQ(reads, 1);
+  // Asking for the picture returns the one already read.
+  EXPECT_EQ(image.picture().size(), QSize(2, 2));
+  EXPECT_EQ(reads, 1);
+  image.releasePicture();
+  EXPECT_FALSE(image.isPictureLoaded());
+  expectStretched(image.grab().toImage(), "paint after the release");
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(Image, PictureWithoutALoaderSurvivesARelease) {
+  PictureView image;
+  image.resize(20, 10);
+  image.setStretch(true);
+  image.setPicture(fourColours());
+  image.releasePicture();
+  EXPECT_TRUE(image.isPictureLoaded());
+  expectStretched(image.grab().toImage(), "nothing to read it from again");
+}
